In the localization tests, the logger given to CBxLocalization is destroyed while CBxLocalization still points to it, and the fixture then makes further calls. The logger must stay alive until it is unset, and a refused SetLogger must fail the test, so that cleanup never risks touching a dead object.

The test that appends untranslated texts creates `CBxLogger logger` as a local variable and passes its address to `CBxLocalization::SetLogger`. GoogleTest destroys the fixture only after the test body returns, so the local is already gone when the fixture's destructor calls `Finish` and `Init(false)`. `UnsetLogger` comes last, so during both calls the static pointer refers to a dead object. This breaks the rule of `CBxClassLog` that a logger must outlive its being set. Whether either call logs today I would still have to check; if one ever does, it locks a destroyed mutex and may write to a closed file.

Calling `UnsetLogger` first in the destructor would shorten the gap, but the pointer would still dangle between the end of the body and the destructor, and messages from `Finish` would be lost. Unsetting at the end of the test body would be skipped whenever an `ASSERT_EQ` returns early. A fixture member solves both, because members are destroyed only after the destructor body has run. I declare `m_Logger` after `m_Folder`, so the logger closes its session before the folder is deleted.

The setup moves into `StartLog`, with the same path, `m_Folder / "log"`, and the same flags. The present code also ignores the result of `SetLogger`, which returns 1 and keeps the old logger when one is already set. In that case the test now runs on with its messages going elsewhere; with the result asserted, it stops at once at the real cause. An assertion in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the normal case `SetLogger` returns 0 and the test continues into `Init(true)` as before. What changes is the cleanup: at `Finish` the pointer now refers to a live `m_Logger` instead of a destroyed local. Tests that never call `StartLog` merely construct a logger without a session, which opens no file.

@@ -32,6 +32,7 @@
 protected:
     Localization() { CBxLocalization::Init(false); }
     ~Localization() override {
+        // A logger that StartLog has set is in use until UnsetLogger, so it must still be alive here.
         CBxLocalization::Finish();
         CBxLocalization::Init(false);
         CBxLocalization::UnsetLogger();
@@ -41,8 +42,18 @@
         return CBxLocalization::ReadLocalization(m_Path.c_str(), acronym);
     }
 
+    // Lets CBxLocalization log to the file "log" in the folder, details included.
+    void StartLog() {
+        ASSERT_EQ(m_Logger.OpenNewLog((m_Folder / "log").c_str(), false, true), 0);
+        m_Logger.EnableLogging(true, true, false, false);
+        ASSERT_EQ(CBxLocalization::SetLogger(&m_Logger), 0);
+    }
+
     CTemporaryFolder m_Folder;
     const std::string m_Path = m_Folder / "texts.ini";
+    // A member, not a local of the test: the destructor body runs after the test and unsets it.
+    // It follows m_Folder, so that its file is closed before the folder is deleted.
+    CBxLogger m_Logger;
 };
 
 }  // namespace
@@ -110,10 +121,7 @@
 }
 
 TEST_F(Localization, AppendsEachUntranslatedTextOnce) {
-    CBxLogger logger;
-    ASSERT_EQ(logger.OpenNewLog((m_Folder / "log").c_str(), false, true), 0);
-    logger.EnableLogging(true, true, false, false);
-    CBxLocalization::SetLogger(&logger);
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     // Init(true) appends texts it cannot translate to the file.
     CBxLocalization::Init(true);
     const std::string head = "[General]\nLanguagesNo=\"2\"\n";
